`ConsentSetup::Finish` is hard to review. Between its plain config assignments it parses the stored generation, derives the seal key, repeats the missing-store check three times, interprets a missing idle answer twice, flattens log pairs, and runs the order-sensitive recovery of the last run's sessions. Make `Finish` read as the wiring of the consent, with the seal entries, the idle reading, the log adapter and the session recovery each standing on their own. Behaviour must stay exactly as it is: the same error texts, stored entries, recovery order and defaults, with nothing for callers to change.

`Finish` has two jobs that are easy to tell apart in principle and hard to tell apart in the text. It says which input goes into which field of `consent::ConsentConfig`, and it contains the logic of several of those fields. Most fields are single assignments such as `cfg.version = in.version`. The idle callbacks, the log callback and the three seal callbacks are small functions written inline, and the recovery of the last run's sessions follows after the consent is made. A reader who only wants to know what is connected to what has to step over all of that.

The seal callbacks are the clearest case. `cfg.seal_key`, `cfg.seal_gen` and `cfg.set_seal_gen` each capture the same `store`, each begin with the same null check, and each spell out the same "core: no secret store" text. They are really three operations on one thing, namely the entries that the secret store keeps for the sealed file. That suggests a small class holding the store, with one method per operation and the null check in one place.

I name that class `SealEntries`. It takes the `shared_ptr` to the store and keeps it even when it is null. This matters because the comment in `Finish` says that a missing secret store is reported later, by the seal callbacks when they are called. If the constructor or `Finish` rejected a null store, an error that today appears on a call would become a failure to start. So `HasStore` runs inside each method and returns the existing text.

The generation parser deserves its own function, because its rules are the most delicate part of the block. `std::from_chars` accepts a prefix, so the code must also check that the parse stopped at the end of the text. With "12" stored, the present lambda sets `v` to 12, `p` equals the end, and the result is 12. With "12x", `v` is also 12 but `p` stops one character early, so the result is the error "core: the consent generation is not a decimal number". `ParseGeneration` keeps the same condition, so both inputs give the same results as before.

A missing "wb-consent-gen" entry is a different case from a malformed one. Today the lambda returns the store's own error before any parsing happens, and the comment stresses that a missing entry is not generation 0. `Generation` therefore returns `got.error()` first and calls `ParseGeneration` only on text that was read. I move the remark about the missing entry to `Generation`, since the parser never meets that case.

For the key, the order of steps has to survive: fetch the link key through `LinkKey`, derive the seal key with `SealKeyFrom`, zero the local copy, then return the derived key. `Key` does exactly that, on each call, with no caching. Keeping the derived key in the class would save a store read, but it would change how long the key stays in memory and when a store error shows up, and neither belongs in a restructuring.

The two idle callbacks both call `power::IdleTime` and differ only in what they keep. If logind gives no answer, `cfg.idle` returns zero nanoseconds and `cfg.presence_idle` returns zero with `false`. If the answer is 90 seconds, they return 90 seconds, and 90 seconds with `true`. The first result is always the first half of the second. One function, `ReadIdle`, can return the pair, and `cfg.idle` takes `.first`. For both inputs the values are the same as now, and the zero for "unknown" is decided once.

I consider dropping `cfg.idle` and leaving only the richer callback, but the config declares both fields and the consent probably reads them in different places. Removing one would mean touching the consent itself, so both stay set. I also keep the explanation of why zero is acceptable for the plain idle time next to the assignment, because that is a decision about the wiring and not about the reading.

The log callback turns pairs into an alternating list and hands it to `LogKV`. It depends only on the logger, so it becomes a function that takes the logger and returns a `consent::LogFn`, which the consent's header already declares. For `{{"a","1"},{"b","2"}}` it still passes a, 1, b, 2, and with a null logger it still does nothing.

The recovery is the part where order is everything. `KeepSeats` runs first, so that seats the sealed list does not name lose their mark. Then `Recover` takes back what still runs, `SeedRecovered` gives the machine the sessions, and `PruneSeats` runs last, because an entry must not be judged before its session is back. `TakeBackSessions` holds these four steps in that order, with the reason for the last position beside it. The results of `Recover` and `SeedRecovered` stay deliberately ignored, as they are now.

One condition comes from outside that sequence: the consent must already be in the slot, because the manager and the machine may ask it something through the hooks meanwhile. The assignment to `consent_` under `mu_` therefore stays in `Finish`, directly before the call, and the function's comment states the requirement. I do not put the slot assignment into the helper, since `consent_` is a private member and the lock belongs to `ConsentSetup`.

Some lambdas stay where they are. `cfg.keep_seats` and `cfg.local_client` only forward to the manager, and the note about plain pointers to the manager and the machine refers to callbacks below it, so moving them would detach that warning from what it describes. `weak_node` and the hands references stay as locals as well. Only `store` and `log` lose their use in `Finish`, because `in.secrets` and `in.log` are passed on directly.

All the new pieces can live in the unnamed namespace, so the header does not change and callers such as `SetUpConsent` or the users of `HandsRepoGrants` notice nothing. The captures also need a look. The three seal lambdas copy `SealEntries` and so share ownership of the store, as the old captures do. Its methods are `const`, which lets ordinary non-mutable lambdas call them. The file uses `std::fill` and will name `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests have to go through `Finish`, since the helpers are not reachable from outside. The useful cases are those where a slip in the restructuring would show: a null store that yields the "core: no secret store" text, generation texts "12", "12x", "-1" and the empty string, and a recovered seat session that is in the sealed list and still listed after start-up. That last case pins `PruneSeats` after `Recover`, which is the ordering most easily broken by a later change.

@@ -5,11 +5,14 @@
  * false or do nothing until Finish fills it. Finish wires the consent to the hands, the secret
  * store, the node and the manager, stores it in the slot, and only then restores the last run's
  * sessions and makes the family. The slot's mutex guards just the pointer, not the calls made
- * through it.
+ * through it. The callbacks with logic of their own and the recovery are helpers in the unnamed
+ * namespace; Finish says what is connected to what, and in which order.
  */
 #include "internal/families/consent/setup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "internal/base/random.h"
 #include "internal/consent/consent.h"
@@ -48,6 +51,51 @@
   if (auto st = store.Set("wb-link-key", fresh); !st) return base::Fail(st.error());
   return fresh;
 }
+
+// Reads a stored consent generation. The whole text has to be one number that fits 64 bits: "12"
+// gives 12, while "12x" stops before the end and "-1" or an empty text does not parse.
+base::Result<uint64_t> ParseGeneration(std::string_view text) {
+  uint64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || text.empty())
+    return base::Fail("core: the consent generation is not a decimal number");
+  return v;
+}
+
+// The key and the generation of the consent's sealed file, as the secret store holds them. It can
+// be made without a store; then each call fails, at the time it is made.
+class SealEntries {
+ public:
+  explicit SealEntries(std::shared_ptr<secrets::Store> store) : store_(std::move(store)) {}
+  // Derives the seal key from the link key at each call and zeroes the copy of the link key.
+  base::Result<std::string> Key() const {
+    if (auto st = HasStore(); !st) return base::Fail(st.error());
+    auto k = LinkKey(*store_);
+    if (!k) return base::Fail(k.error());
+    std::string key = SealKeyFrom(*k);
+    std::fill(k->begin(), k->end(), '\0');
+    return key;
+  }
+  // A missing entry is an error, not generation 0.
+  base::Result<uint64_t> Generation() const {
+    if (auto st = HasStore(); !st) return base::Fail(st.error());
+    auto got = store_->Get("wb-consent-gen");
+    if (!got) return base::Fail(got.error());
+    return ParseGeneration(got->view());
+  }
+  base::Status SetGeneration(uint64_t g) const {
+    if (auto st = HasStore(); !st) return st;
+    return store_->Set("wb-consent-gen", std::to_string(g));
+  }
+
+ private:
+  base::Status HasStore() const {
+    if (!store_) return base::Fail("core: no secret store");
+    return {};
+  }
+
+  std::shared_ptr<secrets::Store> store_;
+};
 
 // The hands' folder grants marked as code folders, seen as workbench repository grants.
 class RepoGrants final : public workbench::Grants {
@@ -67,6 +115,48 @@
   std::weak_ptr<HandsFamily> h_;
 };
 
+// The input idle time, and whether logind answered at all: no answer gives {0, false}, a user
+// active this moment gives {0, true}.
+std::pair<std::chrono::nanoseconds, bool> ReadIdle() {
+  auto t = power::IdleTime();
+  if (!t) return {std::chrono::nanoseconds(0), false};
+  return {*t, true};
+}
+
+// The consent's log lines in the daemon's log; without a logger they go nowhere.
+consent::LogFn WorkbenchLog(std::shared_ptr<logring::Logger> log) {
+  return [log = std::move(log)](const std::string& msg,
+                                const std::vector<std::pair<std::string, std::string>>& kv) {
+    if (!log) return;
+    // Flattens the pairs into one alternating list: {{"a","1"},{"b","2"}} becomes a, 1, b, 2.
+    std::vector<std::string> flat;
+    for (const auto& [k, v] : kv) {
+      flat.push_back(k);
+      flat.push_back(v);
+    }
+    log->LogKV("info", "workbench", msg, flat);
+  };
+}
+
+// The sessions of the last run: seats the sealed list does not name lose their mark, what still
+// runs is taken back, the machine learns its modes, and the list keeps only live seat sessions.
+// The consent has to be in the slot already, since the hooks may be asked meanwhile.
+void TakeBackSessions(const ConsentInputs& in, const std::shared_ptr<consent::Consent>& c) {
+  auto dropped = in.manager->KeepSeats([c](const std::string& sid) { return c->SealedSeat(sid); });
+  if (!dropped.empty() && in.log)
+    in.log->Info("workbench", "sessions recovered without their seat: the sealed list does not name them",
+                 "n", std::to_string(dropped.size()));
+  (void)in.manager->Recover();
+  (void)in.machine->SeedRecovered(in.manager->List());
+  // Runs after Recover, because an entry stays only if the manager knows its session, the session
+  // has a seat and it is not finished. Asked earlier, a session not yet taken back could lose its
+  // entry.
+  c->PruneSeats([m = in.manager](const std::string& sid) {
+    auto r = m->Get(sid);
+    return r && r->seat && !r->Finished();
+  });
+}
+
 }  // namespace
 
 // The pause words the hands take; the rest become "other".
@@ -138,8 +228,6 @@
   std::shared_ptr<HandsFamily> hands = in.hands;
   std::weak_ptr<HandsFamily> weak_hands = hands;
   std::weak_ptr<core::Node> weak_node = in.node;
-  auto store = in.secrets;
-  auto log = in.log;
 
   consent::ConsentConfig cfg;
   cfg.dir = in.dir;
@@ -152,18 +240,10 @@
   cfg.sessions = in.manager;
   cfg.prompts = in.machine.get();
   cfg.link = in.link ? in.link : std::make_shared<consent::NoPhones>();
-  // Not known when logind does not answer: then nobody counts as away by idleness.
-  cfg.idle = [] {
-    auto t = power::IdleTime();
-    return t ? *t : std::chrono::nanoseconds(0);
-  };
-  // Unlike the plain idle time above, this keeps "unknown" apart from a real zero: no answer gives
-  // {0, false}, a user active this moment gives {0, true}.
-  cfg.presence_idle = []() -> std::pair<std::chrono::nanoseconds, bool> {
-    auto t = power::IdleTime();
-    if (!t) return {std::chrono::nanoseconds(0), false};
-    return {*t, true};
-  };
+  // Zero when logind does not answer: then nobody counts as away by idleness.
+  cfg.idle = [] { return ReadIdle().first; };
+  // Unlike the plain idle time above, this keeps "unknown" apart from a real zero.
+  cfg.presence_idle = ReadIdle;
   cfg.local_client = [m = in.manager](const std::string& sid) { return m->LocalClientAttached(sid); };
   cfg.version = in.version;
   cfg.link_state = in.link_state ? in.link_state : [] { return std::string("off"); };
@@ -191,42 +271,11 @@
   cfg.keep_seats = [m = in.manager](const std::function<bool(const std::string&)>& keep) {
     return m->KeepSeats(keep);
   };
-  // Flattens the pairs into one alternating list: {{"a","1"},{"b","2"}} becomes a, 1, b, 2.
-  cfg.log = [log](const std::string& msg, const std::vector<std::pair<std::string, std::string>>& kv) {
-    if (!log) return;
-    std::vector<std::string> flat;
-    for (const auto& [k, v] : kv) {
-      flat.push_back(k);
-      flat.push_back(v);
-    }
-    log->LogKV("info", "workbench", msg, flat);
-  };
-  cfg.seal_key = [store]() -> base::Result<std::string> {
-    if (!store) return base::Fail("core: no secret store");
-    auto k = LinkKey(*store);
-    if (!k) return base::Fail(k.error());
-    std::string key = SealKeyFrom(*k);
-    std::fill(k->begin(), k->end(), '\0');
-    return key;
-  };
-  cfg.seal_gen = [store]() -> base::Result<uint64_t> {
-    if (!store) return base::Fail("core: no secret store");
-    auto got = store->Get("wb-consent-gen");
-    if (!got) return base::Fail(got.error());
-    uint64_t v = 0;
-    auto text = got->view();
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text has to be one number that fits 64 bits: "12" gives 12, while "12x" stops
-    // before the end and "-1" or an empty text does not parse. A missing entry is an error too,
-    // not generation 0.
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty())
-      return base::Fail("core: the consent generation is not a decimal number");
-    return v;
-  };
-  cfg.set_seal_gen = [store](uint64_t g) -> base::Status {
-    if (!store) return base::Fail("core: no secret store");
-    return store->Set("wb-consent-gen", std::to_string(g));
-  };
+  cfg.log = WorkbenchLog(in.log);
+  SealEntries seal(in.secrets);
+  cfg.seal_key = [seal] { return seal.Key(); };
+  cfg.seal_gen = [seal] { return seal.Generation(); };
+  cfg.set_seal_gen = [seal](uint64_t g) { return seal.SetGeneration(g); };
 
   auto made = consent::NewConsent(std::move(cfg));
   if (!made) return base::Fail(made.error());
@@ -237,21 +286,7 @@
     std::lock_guard<std::mutex> l(mu_);
     consent_ = c;
   }
-  // The sessions of the last run: seats the sealed list does not name lose their mark, what still
-  // runs is taken back, the machine learns its modes, and the list keeps only live seat sessions.
-  auto dropped = in.manager->KeepSeats([c](const std::string& sid) { return c->SealedSeat(sid); });
-  if (!dropped.empty() && log)
-    log->Info("workbench", "sessions recovered without their seat: the sealed list does not name them", "n",
-              std::to_string(dropped.size()));
-  (void)in.manager->Recover();
-  (void)in.machine->SeedRecovered(in.manager->List());
-  // Runs after Recover, because an entry stays only if the manager knows its session, the session
-  // has a seat and it is not finished. Asked earlier, a session not yet taken back could lose its
-  // entry.
-  c->PruneSeats([m = in.manager](const std::string& sid) {
-    auto r = m->Get(sid);
-    return r && r->seat && !r->Finished();
-  });
+  TakeBackSessions(in, c);
   if (hands) hands->SetPhoneBrowser([c] { return c->PhoneBrowser(); });
   return std::make_shared<ConsentFamily>(in.node, c, in.manager, in.machine, weak_hands, in.clock);
 }
